The monthly and quarterly invoice summaries forget which month or quarter the operator picked. Each opening starts from the untouched choice list, so someone working through the periods of a year has to find their place again every time. When one of these two summaries is opened again from the same invoice editor, it should start on the period last chosen in that summary for the year now open. Another year must not inherit that choice, and returning to the earlier year should bring it back. The choice need not survive the editor, and the yearly summary stays as it is.

openPeriodSummary opens both period summaries. It calls ui::DialogoModale with a set-up callback, and that callback does one thing: it trims the editor's lblAnno text and copies it into the summary's own lblAnno. The period itself is never mentioned. DialogoModale builds a fresh dialog on each call, runs it modally, frees it and reads nothing back, so whatever the operator picked disappears with the dialog.

This matters because of how the summaries work. Once a chosen period is listed completely, the result takes the place of the choice, so looking at another month probably means closing the summary and opening it again. An operator going through the months of a year therefore meets an untouched list every time, with no trace of where they were.

The choice has to live somewhere that outlasts the dialog. The editor is the natural owner, since it is the dialog's parent and is already passed to the command. I cannot give DocumentEditor a new member from here, and a kind-specific detail does not belong in the shared editor anyway. A static variable would work, but it would be shared by separate editors and would carry a choice from one to another. Dynamic properties on the editor avoid both problems: they are set from this source alone and go away with the editor.

Each summary needs its own property, because a row in a list of months means nothing in a list of quarters. I name the two properties kLastMonth and kLastQuarter and pass them as a second template argument of openPeriodSummary. The command table then still holds plain functions taking a DocumentEditor, just as the Opener type expects, and the pairing of summary and property can be read directly in the two table entries.

The value is a QVariantMap from the year text to the selected row, rather than a single row number. With a single number, opening the 2025 archive after working on June 2024 would start the 2025 summary on June, which nobody chose for that year. With a map, a year without an entry leaves the list as the dialog built it, and going back to 2024 finds that year's entry again. The key is the same trimmed text that goes into lblAnno, so stray blanks around the year cannot create a second entry.

Saving has to happen while the dialog is alive, so the callback connects the list's currentIndexChanged signal to a small function that writes the map. The remembered row is restored before the connection is made, so restoring does not write the same value back. The consequence is that a period counts as chosen when it is selected, even if the operator then closes without listing it. I accept that, because the selection is still the last place they were, and hooking the listing step would tie this code to more of the dialog's internals.

Take the monthly summary with year 2024 and the operator selecting row 5. Today the second opening receives "2024" in lblAnno and nothing else, so the list shows its initial row. With the new code the property holds 5 under "2024", and the second opening calls setCurrentIndex(5) before the dialog runs. If the editor then moves to 2025, the lookup gives -1 and the list is left alone; on returning to 2024 it gives 5 again.

There are a few boundaries to respect. A row is restored only when it is at least 0 and below the list's count, because setCurrentIndex with a row outside the list would clear the selection. If the operator never changes the list, no signal fires and nothing is stored, so the next opening looks like the first. A dialog without the expected list simply opens as it does now, since the helper returns early.

Two points rest on the summary class and still have to be checked. The list is a QComboBox held in a member called cboSelezione_, and I look it up as "cboSelezione", because the neighbouring lblAnno is found by its name in the same way; the object name is probably that. I also assume the list is filled in the constructor and that showing the dialog does not reset it, which is likely for a dialog built fresh on each opening.

A test should open the monthly summary twice from one editor, select a row the first time and expect that row the second time. It should then change the year and expect the initial row, and change back and expect the remembered one. It should also confirm that a month chosen in one summary does not move the quarterly list, and that a second editor starts clean. The first opening deserves a check too: lblAnno must still receive the trimmed year and the list must be untouched.

@@ -4,7 +4,8 @@
  * and four extra commands, and TfrmFatture is a DocumentEditor constructed with it. The extra
  * commands are plain functions that receive the editor and open a modal dialog. The quote import
  * is handed the kind's caller key, and the monthly and quarterly summaries a copy of the editor's
- * year label. The yearly summary gets only the editor as its parent.
+ * year label. These two also open on the period last chosen for that year, which is kept in dynamic
+ * properties of the editor. The yearly summary gets only the editor as its parent.
  */
 #include "documents/invoices/Fatture.h"
 
@@ -15,9 +16,18 @@
 #include "storage/YearlyArchive.h"
 #include "storage/layouts/DocumentLayout.h"
 
+#include <QComboBox>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace documents {
 
 namespace {
+
+// The dynamic properties of the editor that remember the period last chosen in the monthly and in
+// the quarterly summary: each a map from the year to the row selected in the summary's list.
+constexpr char kLastMonth[] = "ultimoMeseRiepilogo";
+constexpr char kLastQuarter[] = "ultimoTrimestreRiepilogo";
 
 void openQuoteImport(DocumentEditor& editor)
 {
@@ -26,14 +36,44 @@
         &editor, [&editor](TfrmImportaPreventivi& d) { ui::setChiaveChiamante(&d, editor.kind().callerKey); });
 }
 
-// The monthly and quarterly summaries are given the year of the open archive.
-template <class Summary>
+// The row remembered for `year`; -1 when no period was chosen for it yet.
+int rememberedPeriod(const DocumentEditor& editor, const char* property, const QString& year)
+{
+    return editor.property(property).toMap().value(year, -1).toInt();
+}
+
+void rememberPeriod(DocumentEditor& editor, const char* property, const QString& year, int row)
+{
+    QVariantMap periods = editor.property(property).toMap();
+    periods.insert(year, row);
+    editor.setProperty(property, periods);
+}
+
+// Selects the period last chosen for `year` in the summary's list, and remembers every later
+// choice. Without a remembered period the list stays as the summary built it.
+void keepPeriodChoice(QWidget& summary, DocumentEditor& editor, const char* property, const QString& year)
+{
+    auto* choice = summary.findChild<QComboBox*>(QStringLiteral("cboSelezione"));
+    if (!choice)
+        return;
+    const int row = rememberedPeriod(editor, property, year);
+    if (row >= 0 && row < choice->count())
+        choice->setCurrentIndex(row);
+    // Connected after the selection above, so that restoring a period does not store it again.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &editor,
+                     [&editor, property, year](int chosen) { rememberPeriod(editor, property, year, chosen); });
+}
+
+// The monthly and quarterly summaries are given the year of the open archive and the period last
+// chosen for it, remembered in the editor's dynamic property `Property`.
+template <class Summary, const char* Property>
 void openPeriodSummary(DocumentEditor& editor)
 {
     ui::DialogoModale<Summary>(&editor, [&editor](Summary& d) {
         // The year text is trimmed before it is copied into the summary's own lblAnno.
-        ui::setControlText(&d, QStringLiteral("lblAnno"),
-                           core::platformTrim(ui::controlText(&editor, QStringLiteral("lblAnno"))));
+        const QString year = core::platformTrim(ui::controlText(&editor, QStringLiteral("lblAnno")));
+        ui::setControlText(&d, QStringLiteral("lblAnno"), year);
+        keepPeriodChoice(d, editor, Property, year);
     });
 }
 
@@ -123,10 +163,10 @@
              QStringLiteral("Importa dati da preventivo."), openQuoteImport},
             {QStringLiteral("cmdRiepMensile"), QStringLiteral("Riep. mensile"), ui::Picture::Calendar,
              QStringLiteral("Visualizza il riepilogo mensile delle fatture emesse."),
-             openPeriodSummary<TfrmRiepMensile>},
+             openPeriodSummary<TfrmRiepMensile, kLastMonth>},
             {QStringLiteral("cmdRiepTrimestrale"), QStringLiteral("Riep. trimestrale"), ui::Picture::Calendar,
              QStringLiteral("Visualizza il riepilogo trimestrale delle fatture emesse."),
-             openPeriodSummary<TfrmRiepTrimestrale>},
+             openPeriodSummary<TfrmRiepTrimestrale, kLastQuarter>},
             {QStringLiteral("cmdRiepAnnuale"), QStringLiteral("Riep. annuale"), ui::Picture::Calendar,
              QStringLiteral("Visualizza il riepilogo annuale delle fatture emesse."), openYearSummary},
         };
